The plane and corner-ordering tests lean on planes parallel to an axis. Corner ordering in particular is tested only on z = 0.5, y = 0.5 and x = 0.5, so a wrong choice of viewing coordinates on a slanted section could go unnoticed. Please cover oblique planes, with three non-zero coefficients of mixed sign, in the tests for normalizing, orienting, building a plane from three points, testing whether a point lies in a plane, and ordering section corners. The existing axis-parallel cases should stay. Real cutting planes are rarely parallel to an axis, so these cases matter most.

The corner-ordering test has three rows, and their normals are (0, 0, 1), (0, 1, 0) and (1, 0, 0). In each of them two coefficients are zero, so there is no doubt about which coordinate to drop. The header promises more than that: corners are put in order as seen in the coordinate plane most nearly parallel to the cutting plane. "Most nearly" only has a meaning when several coefficients are non-zero, and no row has that.

The corner construction has the same limit built in. It starts from the array {0.5, 0.5, 0.5} and overwrites two entries with the circle, so the third coordinate is always 0.5. That works only because every row has d = 0.5 and a normal along one axis. A slanted row cannot simply be put into the table, because its corners would then lie outside their own plane. The third coordinate has to come from the plane equation.

The plane tests are narrow in a similar way. The successful normalization checks b = 0.6, c = 0.8 and d = 2, but says nothing about a. The plane through three points expects the same k for a, b and c, so an implementation that exchanged two coefficients would still pass. The point-in-plane check moves its point only along z, so it cannot tell a distance measured along the normal from a plain difference in z.

I want one small set of oblique planes that all these tests share. Normals made of the numbers 2, 3 and 6 suit this well, because 4 + 9 + 36 = 49 and the length is exactly 7. With the right-hand side 6, each axis meets the plane at a whole number, since 6 is divisible by 2, 3 and 6. The expected values then follow by hand, and the inputs to the cross product are exact.

The set needs six planes, so that the coefficient of size 6 appears once with each sign on each axis. The sign matters for ordering. The test already notes that the order follows the two coordinates seen and not the normal, and a plane with c = -6/7 puts that to the test. An implementation that compared signed coefficients instead of their magnitudes would choose the wrong pair of coordinates there. Since 6 is twice the next coefficient, there is never a tie for the largest one.

For ordering, I keep the circle in the two viewing coordinates and solve the plane equation for the remaining one. Take 2x - 3y + 6z = 6 and place 0 on the circle. There x = 0.25 + 1 = 1.25 and y = -0.5, so z = (6 - 2.5 - 1.5) / 6 = 1/3. The present construction would give z = 0.5, and the left side would be 7 instead of 6. For the row z = 0.5 the new formula gives (0.5 - 0 - 0) / 1 = 0.5, so the axis-parallel corners keep their position.

I considered placing a true circle inside each oblique plane by means of two perpendicular direction vectors. Seen in two coordinates that would be an ellipse, and its direction of travel would depend on the sign of the dropped coefficient. The expected order would then need a case distinction of its own. A circle in the viewing coordinates leaves the expected sequence as it is: the places run on from 17 and wrap after 59 in every row.

The check after ordering also has to change. Today it compares the two viewing coordinates and does not look at the third. On an oblique plane the third coordinate differs from corner to corner, so it is worth checking too. If construction and expectation use the same function from place to corner, all of x, y and z can be compared at the existing limit of 1e-12, and the two formulas cannot drift apart. This also sharpens the three old rows.

For normalization, the input (2, -3, 6) with d = 6 must give 2/7, -3/7, 6/7 and 6/7. This covers a, which the present checks skip, and it shows that a negative coefficient keeps its sign. EXPECT_DOUBLE_EQ is still appropriate: the squared length is the whole number 49, so the only rounding comes from the division by 7, or from a multiplication by its reciprocal.

For orientation, I start from a unit plane with all four numbers negated, so d is -6/7. The call must return true and restore the four numbers exactly, because negation does not round. A second call on the result must return false, since d is now positive. In the neighbouring case with b = -1 and d = 0, nothing may change. The oblique planes add the case where negative coefficients remain after a correct negation, so forcing coefficients to be positive would fail.

For the plane through three points, the axis intercepts are the natural input. With 2x - 3y + 6z = 6 they are (3, 0, 0), (0, -2, 0) and (0, 0, 1). Their cross product is (-2, 3, -6) in this order and (2, -3, 6) with the last two points exchanged. Both orders must end in (2/7, -3/7, 6/7) with d = 6/7. Because the magnitudes 2, 3 and 6 differ, a swapped pair of coefficients is now caught, which equal values of k cannot do.

For the point-in-plane test I avoid the exact limit. On a slanted plane, rounding could put a point at 0.05 on either side of it, so I use distances of 0.049 and 0.051 in both directions. Besides stepping along the normal, I step along one axis by the distance divided by that axis's coefficient. With a = 2/7, a step of 0.049 / (2/7) = 0.1715 along x still leaves the point within the tolerance of 0.05, while 0.1785 does not. That separates the perpendicular distance from a coordinate difference.

A single new test for oblique sections would be shorter, but it would mix the responsibilities of five functions, and a failure would not say which of them is wrong. Putting the oblique cases next to the existing ones keeps each function's contract in one place. The shared planes carry a name that goes into SCOPED_TRACE, so a failing case identifies its equation. The opening comment should also say why both kinds of plane are there.

All the new expectations rest on the contracts in the headers: unit normals, d not negative, pointInPlane taking its limit unscaled, and ordering by the most nearly parallel coordinate plane. I leave out planes with two equally large coefficients, because the header does not say which view wins there. Planes through the origin built from three points are also left out, since with d = 0 neither direction of the normal is preferred. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * negative. Normalizing and orienting are tested alone first, then together through
  * planeFromPoints, which writes into the first face of a section. orderSectionCorners works on
  * that same face, so the plane must be there before it is called, and it has to move the vertices
- * and the ring entries together.
+ * and the ring entries together. Planes parallel to two axes have two zero coefficients and hide
+ * mistakes in the choice of coordinates, so a set of oblique planes is used next to them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr double tolerance = 0.05;
+
+// An oblique plane a x + b y + c z = 6. The normals are made of 2, 3 and 6 and so have length 7,
+// and each axis meets the plane at a whole number.
+struct Oblique {
+  const char* name;
+  double a, b, c;
+  int across, up;  // the coordinates that remain when the one with the 6 is dropped
+};
+
+// The 6 comes with both signs for each coordinate.
+constexpr Oblique obliques[] = {
+    {"2x - 3y + 6z = 6", 2, -3, 6, 0, 1},  {"3x + 2y - 6z = 6", 3, 2, -6, 0, 1},
+    {"-2x + 6y + 3z = 6", -2, 6, 3, 0, 2}, {"3x - 6y - 2z = 6", 3, -6, -2, 0, 2},
+    {"6x - 2y + 3z = 6", 6, -2, 3, 1, 2},  {"-6x + 2y + 3z = 6", -6, 2, 3, 1, 2},
+};
+
+Face unitForm(const Oblique& cut) {
+  return Face{cut.a / 7, cut.b / 7, cut.c / 7, 6.0 / 7, {}};
+}
+
+void expectPlane(const Face& plane, const Face& expected) {
+  EXPECT_DOUBLE_EQ(plane.a, expected.a);
+  EXPECT_DOUBLE_EQ(plane.b, expected.b);
+  EXPECT_DOUBLE_EQ(plane.c, expected.c);
+  EXPECT_DOUBLE_EQ(plane.d, expected.d);
+}
+
+// The point of the plane with the value u in coordinate across and v in coordinate up. The third
+// coordinate follows from the plane, whose normal must not be zero there.
+Vertex pointOn(const Face& plane, int across, double u, int up, double v) {
+  const double normal[3] = {plane.a, plane.b, plane.c};
+  const int third = 3 - across - up;
+  double c[3] = {0, 0, 0};
+  c[across] = u;
+  c[up] = v;
+  c[third] = (plane.d - normal[across] * u - normal[up] * v) / normal[third];
+  return point(c[0], c[1], c[2]);
+}
 
 }  // namespace
 
@@ -35,6 +74,14 @@
   EXPECT_DOUBLE_EQ(tilted.b, 0.6);
   EXPECT_DOUBLE_EQ(tilted.c, 0.8);
   EXPECT_DOUBLE_EQ(tilted.d, 2);
+
+  // Here all four numbers are divided by 7, and the negative ones keep their sign.
+  for (const Oblique& cut : obliques) {
+    SCOPED_TRACE(cut.name);
+    Face oblique{cut.a, cut.b, cut.c, 6, {}};
+    EXPECT_TRUE(normalizePlane(oblique));
+    expectPlane(oblique, unitForm(cut));
+  }
 }
 
 TEST(Plane, OrientingNegatesAllFourOnlyForNegativeD) {
@@ -50,6 +97,18 @@
   Face through{0, -1, 0, 0, {}};
   EXPECT_FALSE(orientPlane(through));
   EXPECT_EQ(through.b, -1);
+  // Only d decides: an oriented plane may well have negative coefficients left.
+  for (const Oblique& cut : obliques) {
+    SCOPED_TRACE(cut.name);
+    const Face unit = unitForm(cut);
+    Face flipped{-unit.a, -unit.b, -unit.c, -unit.d, {}};
+    EXPECT_TRUE(orientPlane(flipped));
+    EXPECT_FALSE(orientPlane(flipped));
+    EXPECT_EQ(flipped.a, unit.a);
+    EXPECT_EQ(flipped.b, unit.b);
+    EXPECT_EQ(flipped.c, unit.c);
+    EXPECT_EQ(flipped.d, unit.d);
+  }
 }
 
 TEST(Plane, ThroughThreePointsHasAUnitNormalAwayFromTheOrigin) {
@@ -72,6 +131,20 @@
   }
 }
 
+TEST(Plane, ThroughTheAxisInterceptsOfAnObliquePlaneGivesItsUnitForm) {
+  for (const Oblique& cut : obliques) {
+    // The three coefficients differ in size, so none can take the place of another unnoticed.
+    const Vertex p = point(6 / cut.a, 0, 0), q = point(0, 6 / cut.b, 0), r = point(0, 0, 6 / cut.c);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(cut.name) + (swapped ? ", swapped" : ", in order"));
+      Solid section;
+      planeFromPoints(p, swapped ? r : q, swapped ? q : r, true, section);
+      ASSERT_EQ(section.faces.size(), 1u);
+      expectPlane(section.faces.front(), unitForm(cut));
+    }
+  }
+}
+
 TEST(Plane, WithoutAllocatingTheRingOfTheCutPlaneStays) {
   Solid section;
   section.faces.push_back(Face{1, 0, 0, 1, {4, 5, 6}});
@@ -116,6 +189,25 @@
   }
 }
 
+TEST(Plane, PointInPlaneMeasuresAlongTheNormalOfAnObliquePlane) {
+  for (const Oblique& cut : obliques) {
+    SCOPED_TRACE(cut.name);
+    const Face plane = unitForm(cut);
+    const Vertex foot = pointOn(plane, cut.across, 0.5, cut.up, -0.5);
+    // Just off the limit on both sides, since rounding could decide a point exactly at it.
+    for (double away : {-0.051, -0.049, 0.049, 0.051}) {
+      SCOPED_TRACE(std::to_string(away));
+      const bool inPlane = std::abs(away) < tolerance;
+      const Vertex alongNormal =
+          point(foot.x + away * plane.a, foot.y + away * plane.b, foot.z + away * plane.c);
+      EXPECT_EQ(pointInPlane(alongNormal, plane, tolerance), inPlane);
+      // Along x the step must be longer to get equally far from the plane.
+      const Vertex alongX = point(foot.x + away / plane.a, foot.y, foot.z);
+      EXPECT_EQ(pointInPlane(alongX, plane, tolerance), inPlane);
+    }
+  }
+}
+
 TEST(CornerOrder, PseudoAngleGrowsTwoPerRightAngle) {
   struct Row {
     Vec2 p;
@@ -136,8 +228,8 @@
 }
 
 TEST(CornerOrder, PutsManyCornersInTurnAroundTheFirstWithTheirRingEntries) {
-  // 60 corners on a circle in each coordinate plane, given in a scrambled order that starts
-  // part way round; each corner's ring entry is its place on the circle.
+  // 60 corners that form a circle as seen in two of the coordinates, given in a scrambled order
+  // that starts part way round; each corner's ring entry is its place on the circle.
   struct Row {
     const char* name;
     Face plane;
@@ -145,27 +237,30 @@
   };
   // Turning from x to z is clockwise about the normal +y, so the expected order follows the two
   // coordinates seen, not the normal.
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"z = 0.5, seen in x and y", {0, 0, 1, 0.5, {}}, 0, 1},
       {"y = 0.5, seen in x and z", {0, 1, 0, 0.5, {}}, 0, 2},
       {"x = 0.5, seen in y and z", {1, 0, 0, 0.5, {}}, 1, 2},
   };
+  // An oblique plane is seen without the coordinate of its largest coefficient, whatever its sign.
+  for (const Oblique& cut : obliques) {
+    rows.push_back({cut.name, unitForm(cut), cut.across, cut.up});
+  }
   constexpr int n = 60;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Solid section;
     section.faces.push_back(row.plane);
+    // The circle's centre is off the origin, and the third coordinate keeps the corner in the plane.
+    const auto cornerAt = [&row](int place) {
+      const double angle = 2 * std::acos(-1.0) * place / n;
+      return pointOn(row.plane, row.across, 0.25 + std::cos(angle), row.up, -0.5 + std::sin(angle));
+    };
     for (int i = 0; i < n; ++i) {
       // 37 and 60 have no common factor, so each place comes up exactly once: 17, 54, 31 and so
       // on.
       const int place = (17 + i * 37) % n;
-      const double angle = 2 * std::acos(-1.0) * place / n;
-      double c[3] = {0.5, 0.5, 0.5};
-      // The circle's centre is off the origin, and the coordinate left at 0.5 keeps the corner in
-      // the plane.
-      c[row.across] = 0.25 + std::cos(angle);
-      c[row.up] = -0.5 + std::sin(angle);
-      section.vertices.push_back(point(c[0], c[1], c[2]));
+      section.vertices.push_back(cornerAt(place));
       section.faces.front().ring.push_back(place);
     }
     // Copied before the call, since ordering rearranges the vector. This corner must stay first.
@@ -180,10 +275,10 @@
       const int place = (17 + i) % n;
       EXPECT_EQ(section.faces.front().ring[static_cast<std::size_t>(i)], place) << "corner " << i;
       const Vertex& v = section.vertices[static_cast<std::size_t>(i)];
-      const double c[3] = {v.x, v.y, v.z};
-      const double angle = 2 * std::acos(-1.0) * place / n;
-      EXPECT_NEAR(c[row.across], 0.25 + std::cos(angle), 1e-12) << "corner " << i;
-      EXPECT_NEAR(c[row.up], -0.5 + std::sin(angle), 1e-12) << "corner " << i;
-    }
-  }
-}
+      const Vertex expected = cornerAt(place);
+      EXPECT_NEAR(v.x, expected.x, 1e-12) << "corner " << i;
+      EXPECT_NEAR(v.y, expected.y, 1e-12) << "corner " << i;
+      EXPECT_NEAR(v.z, expected.z, 1e-12) << "corner " << i;
+    }
+  }
+}
